The gradient and harmonic strips in the lower panel show useful colours, but nothing there says what those colours are. To get the value of a harmonic colour or of a point in the gradient, the user has to capture it, and that changes the current colour and both strips. Resting the pointer on either strip should show a tool tip with the value of the colour at that place, in the selected notation and CSS form. With no notation selected, no value is shown. A tip must not keep naming a colour or notation that has since changed.

The constructor connects each strip's `Paint` signal to a paint handler, and in these lines that is all the strips get. `TPaintBox` declares only that one signal, so the boxes draw colours and report nothing about them. The user can see twelve related colours and a blend, but can learn a value only by capturing it. A capture goes through `SetCurrentColor`, which moves the gradient colours on and gives the harmonic strip a new base, so reading one value destroys the set being read.

A tool tip fits this need because it changes no state. Making a click on a swatch select that colour would be the other obvious feature, but it would alter the current colour and so would not help someone who only wants to read values. The text itself is already available: `TPickLoop::ColorToText` formats any colour in the display type selected now, and `ShowCss()` says whether the CSS form is wanted. Using both keeps the tip in the same notation as the rest of the program.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, with the position in a `QHelpEvent`. A static `setToolTip` on the box cannot do the job, because the answer depends on the position and on the colours at that moment. Setting the text again on every mouse move would need mouse tracking and would do work that nobody asks for. I therefore answer the event when it arrives. The controller's class declares no `eventFilter`, so a small `QObject` subclass local to this source file, `TStripToolTip`, is installed as the filter on each box. It declares no signals or slots and therefore needs no `Q_OBJECT`. The controller is its parent, and since the panel and the loop must outlive the controller, the references it holds stay valid.

The two strips differ only in how a column becomes a colour, so the filter takes a plain function pointer, `TStripColorAt`. `GradientColorAt` and `HarmonicColorAt` share that signature. I keep the geometry in `GradientColumnColor` and `HarmonicSwatchRect`, which are the declared sources of the strips' layout. A second formula for finding a swatch, such as dividing the column by a twelfth of the width, would disagree with their rounding at some widths.

The event's position is in logical pixels, while `UseDevicePixels` exists so that the strips are painted in whole device pixels. The filter therefore multiplies both the position and the box's size by `devicePixelRatioF()` before it asks for the colour. At a scale of 1 nothing changes. At a scale of 2 a logical pixel covers two device columns and the tip names the first of them. Under a fractional scale the box can begin part-way into a device pixel, so the result may be one column off at a boundary, which I accept for a pointer resting on a strip.

For the gradient, take a box 102 pixels wide at scale 1, with the loop's initial gradient colours, `0xFFFFFF` and 0. The inner width is 100, and a pointer at x = 51 gives column 50. Each channel is 255 + (0 - 255) * 50 / 100 with the product truncated toward zero, which is 255 - 127 = 128. Today the pointer resting there gets no value from this code. With the filter, the tip shows the text of the grey 128, 128, 128 in the selected notation. At x = 0 the pointer is on the outline, and the clamp makes it answer for column 0, which is the start colour. A box two pixels wide or less has no inner column and gives no colour.

For the harmonic strip, take a width of 120, so each step is 10. Swatch 2 spans columns 20 to 30 and swatch 3 begins at 30, because each swatch reaches one pixel into the next. Column 30 belongs to both rectangles. The search runs from the last swatch to the first, so it answers swatch 3, whose outline probably lies on top there because the strip is most likely painted from left to right. Column 29 answers swatch 2, which is the current colour itself. The marker square inside that swatch needs no special case: it only marks the current colour, so naming the current colour there is the useful answer.

`ColorToText` returns an empty string when no display type is selected. In that case the filter passes the event on unhandled instead of showing an empty tip, and the box behaves as it does now. If either box has a static tool tip set elsewhere, the colour text takes its place while a notation is selected. That still has to be checked where the panel is built.

The tip is shown with a rectangle of one pixel at the pointer. Qt closes a tip once the pointer leaves its rectangle, and soon sends a new request when the pointer rests again, so the text follows the pointer across the gradient. A whole-box rectangle would leave an old value standing while the pointer moves over other columns.

A tip can also become wrong while the pointer rests. A capture by a system-wide hotkey needs no mouse movement, and a change of notation can come from the keyboard. The filter therefore listens to `CurrentColorChanged` and `CurrentColorTextChanged` and closes the tip if its box is under the pointer. The `underMouse()` check matters because `QToolTip::hideText()` closes whichever tip the program has open, including one that belongs to another widget.

The mixer needs its own call. `MixingSliderChange` writes through `StoreMixedColor`, which stores the colour and emits nothing, and only then asks the harmonic strip to repaint. A slider moved by the keyboard could therefore leave an old harmonic value on screen. I close the harmonic strip's tip right after the store, inside the branch that has a mode, since without a mode no colour is written. The gradient does not depend on a stored mixed colour, so its tip can stay.

A test can send a `QHelpEvent` to each box and compare `QToolTip::text()` with `ColorToText` for the expected colour. It should pin down the middle and both ends of the gradient, a column shared by two swatches, the CSS form, and the case without a display type. It should also check that the current colour and the gradient colours are unchanged after a tip was shown. The closing behaviour needs the pointer really over the box, so that test has to move the pointer there first and allow for Qt's short delay before a tip disappears.

@@ -1,5 +1,6 @@
 // The lower panel's behaviour: the mixer and the two strips, the gradient between the
-// last two current colours and the twelve harmonic colours of the current colour.
+// last two current colours and the twelve harmonic colours of the current colour. A tool
+// tip on either strip tells the colour under the pointer.
 #include "window/GUIMixerController.h"
 
 #include "color/GUIQColor.h"
@@ -15,11 +16,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -49,6 +53,77 @@
     if (Rect.Width() > 2 && Rect.Height() > 2)
         Canvas.fillRect(Rect.Left + 1, Rect.Top + 1, Rect.Width() - 2, Rect.Height() - 2, Fill);
 }
+
+// The colour a strip of Size shows at Column, both in device pixels.
+using TStripColorAt = std::optional<TColor> (*)(const TPickLoop &Loop, int Column, const QSize &Size);
+
+// The outline at either end of the gradient counts as the column beside it.
+std::optional<TColor> GradientColorAt(const TPickLoop &Loop, int Column, const QSize &Size)
+{
+    const int Inner = Size.width() - 2;
+    if (Inner <= 0)
+        return std::nullopt;
+    return GradientColumnColor(Loop.GradientColor1(), Loop.GradientColor2(),
+                               std::clamp(Column - 1, 0, Inner - 1), Inner);
+}
+
+std::optional<TColor> HarmonicColorAt(const TPickLoop &Loop, int Column, const QSize &Size)
+{
+    // From the last to the first: the column two swatches share is the later one's outline.
+    for (int Index = HarmonicColorCount - 1; Index >= 0; --Index) {
+        const TRect Swatch = HarmonicSwatchRect(Index, Size.width(), Size.height());
+        if (Column >= Swatch.Left && Column < Swatch.Right)
+            return MakeHarmonicColors(Loop.CurrentColor())[static_cast<std::size_t>(Index)];
+    }
+    return std::nullopt;
+}
+
+// Closes the tip over Box, whose text is out of date; tips of other widgets stay.
+void CloseToolTipOf(const QWidget &Box)
+{
+    if (Box.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers a strip's tool tip requests with the text of the colour under the pointer, in the
+// notation and the CSS form selected now.
+class TStripToolTip final : public QObject
+{
+public:
+    TStripToolTip(TPaintBox &Box, const TPickLoop &Loop, TStripColorAt ColorAt, QObject *Parent)
+        : QObject(Parent), FBox(Box), FPickLoop(Loop), FColorAt(ColorAt)
+    {
+        Box.installEventFilter(this);
+        // A hotkey or a key can change the colours or the notation while the pointer rests.
+        connect(&Loop, &TPickLoop::CurrentColorChanged, this, [this] { CloseToolTipOf(FBox); });
+        connect(&Loop, &TPickLoop::CurrentColorTextChanged, this, [this] { CloseToolTipOf(FBox); });
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *Help = static_cast<const QHelpEvent *>(Event);
+        // The strips are painted in device pixels.
+        const qreal Scale = FBox.devicePixelRatioF();
+        const std::optional<TColor> Color =
+            FColorAt(FPickLoop, static_cast<int>(Help->x() * Scale), FBox.size() * Scale);
+        QString Text;
+        if (Color)
+            Text = QString::fromStdString(FPickLoop.ColorToText(*Color, FPickLoop.ShowCss()));
+        if (Text.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Valid for this one pixel: the next one may show another colour.
+        QToolTip::showText(Help->globalPos(), Text, &FBox, QRect(Help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TPaintBox &FBox;
+    const TPickLoop &FPickLoop;
+    TStripColorAt FColorAt;
+};
 
 } // namespace
 
@@ -70,6 +145,9 @@
     connect(Panel.pbGradient, &TPaintBox::Paint, this, [this](QPainter &Canvas) { pbGradientPaint(Canvas); });
     connect(Panel.pbHarmonicColors, &TPaintBox::Paint, this,
             [this](QPainter &Canvas) { pbHarmonicColorsPaint(Canvas); });
+    // Owned by the controller.
+    new TStripToolTip(*Panel.pbGradient, FPickLoop, GradientColorAt, this);
+    new TStripToolTip(*Panel.pbHarmonicColors, FPickLoop, HarmonicColorAt, this);
     // The sliders only store what they mix; this command makes it the current colour.
     connect(&UseMixedColor, &QAction::triggered, this, [this] { acUseMixedColorExecute(); });
     connect(Panel.bbUseMixedColor, &QPushButton::clicked, &UseMixedColor, &QAction::trigger);
@@ -118,6 +196,8 @@
                 MixingSliderLabel(*Mode, static_cast<int>(Slider), Sliders[Slider]->value())));
         FPickLoop.StoreMixedColor(
             MixedColor(*Mode, Sliders[0]->value(), Sliders[1]->value(), Sliders[2]->value()));
+        // Storing the colour signals nothing, so the tip must be closed from here.
+        CloseToolTipOf(*Panel.pbHarmonicColors);
     }
     Panel.pbPickedColor->update();
     Panel.pbHarmonicColors->update();
